When TuneInit fails at the sound device and the backend has no reason of its own to offer, AudioDeviceError always answers "the sound device failed". That text is the same whether the device could not be opened, a buffer could not be created, or playback could not be started, so whoever reads it does not know where to look. In that case the message should say which step of opening the device failed. A reason that the backend does give must still come back word for word, and the result must stay empty when the device did not fail.

TuneInit opens the device through a chain of backend calls: createDevice, setCooperativeLevel, two createBuffer calls, then lock, unlock and play. Each result is compared with SoundResult::Ok and folded into the single bool ok. When ok ends up false, the code sets g_deviceFailed, calls TuneShutdown and returns -1. By then the information about which call failed is gone, because neither ok nor g_deviceFailed can carry it.

AudioDeviceError therefore has only two sources. It asks the backend for lastError(), and if that is null or empty it falls back to the fixed text "the sound device failed". The fallback is needed exactly when the backend is silent, which is when a person has nothing else to go on. The play command copies this text into a string after a failed TuneInit, and TuneDeviceError passes the pointer on to the host, so the vague wording probably reaches users directly.

I replace the flag with a const char*, g_deviceFailure, which is null when the device did not fail and otherwise points to a sentence about the failed step. One pointer answers both questions, so there is no separate flag that could disagree with the text. A small helper, StepSucceeded, takes a SoundResult and the sentence for that step. It returns true for Ok, and for BufferLost or Failed it stores the sentence and returns false. Because the calls stay joined by && and the if (ok) checks, the chain still stops at the first failure, and the stored sentence belongs to that step.

I considered putting the step in front of the backend's reason as well, for instance the sentence, a colon and then the reason. That would change text that callers already receive whenever the backend explains itself, and it would need a buffer to hold the joined string behind a const char* return. Using the sentence only as the fallback leaves the backend's own wording alone, and string literals live for the whole program, so the returned pointer stays valid. An enum of steps with a lookup table would also work, but it would separate each message from the call it describes.

Take a backend whose second createBuffer, the one for the stream buffer, returns Failed while lastError() returns null. Under the present lines TuneInit returns -1 and AudioDeviceError gives "the sound device failed". With the new lines TuneInit still returns -1, but the text is "the stream buffer could not be created". If play is the call that fails instead, the present text is the same as before, while the new one is "the stream buffer could not be played".

Now take a backend whose createDevice returns Failed and whose lastError() returns "device busy". Both versions return "device busy", because the reason is non-empty and is still preferred. An empty string from lastError() counts as no reason, as it does today, and then the caller gets "the sound device could not be opened".

The refused output format needs care. The setFormat result is ignored on purpose, as its comment says, so I do not pass it through StepSucceeded; otherwise a harmless refusal would leave a failure sentence behind after a successful TuneInit. TuneInit also clears g_deviceFailure at its start, just as it clears the flag now, so an earlier failure does not leak into a later attempt. Every path that makes ok false goes through the helper, which is why the failure branch no longer has to record anything and only shuts down and returns -1.

The existing checks on AudioDeviceError that I know of only ask whether it is empty, and they should hold unchanged. A new test could use a backend with a silent lastError(), fail one step at a time and compare the text for each of the seven checked calls. It should also pin down that a non-empty backend reason comes back verbatim, that a refused setFormat leaves the result empty, and that a successful TuneInit after a failed one gives an empty string again.

@@ -15,7 +15,9 @@
 
 const SoundBackend* g_backend = nullptr;  // null: the system's device
 ThreadStarter g_starter = nullptr;        // null: StartThread
-bool g_deviceFailed = false;              // the latest TuneInit failed at the device
+// The step at which the latest TuneInit failed at the device, as a sentence
+// for a person to read; null when the device did not fail.
+const char* g_deviceFailure = nullptr;
 
 constexpr uint32_t kPassMilliseconds = 25;
 constexpr uint32_t kShutdownWaitMilliseconds = 1000;
@@ -31,6 +33,14 @@
 
 const SoundBackend& Backend() { return g_backend ? *g_backend : SystemSoundBackend(); }
 
+// Whether a step of opening the device succeeded. If not, `failure` is kept:
+// AudioDeviceError tells it when the backend gives no reason of its own.
+bool StepSucceeded(SoundResult result, const char* failure) {
+  if (result == SoundResult::Ok) return true;
+  g_deviceFailure = failure;
+  return false;
+}
+
 uint32_t QuitCount(const AudioDevice& d) {
   return AtomicRef<uint32_t>(const_cast<uint32_t&>(d.quitCount)).load(std::memory_order_acquire);
 }
@@ -43,16 +53,16 @@
 }
 
 const char* AudioDeviceError() {
-  if (!g_deviceFailed) return "";
+  if (g_deviceFailure == nullptr) return "";
   const char* reason = Backend().lastError();
-  return reason != nullptr && reason[0] != '\0' ? reason : "the sound device failed";
+  return reason != nullptr && reason[0] != '\0' ? reason : g_deviceFailure;
 }
 
 const EngineBlock& TuneEngineBlock() { return g_block; }
 
 int32_t TuneInit(void* window, uint8_t* image) {
   std::memset(static_cast<void*>(&g_block), 0, sizeof g_block);
-  g_deviceFailed = false;
+  g_deviceFailure = nullptr;
   AudioDevice& d = g_block.device;
   const SoundBackend& b = Backend();
 
@@ -61,25 +71,28 @@
     return -1;
   }
 
-  bool ok = b.createDevice(&d.directSound) == SoundResult::Ok &&
-            b.setCooperativeLevel(d.directSound, window) == SoundResult::Ok &&
-            b.createBuffer(d.directSound, kPrimaryBufferDescription, &d.primaryBuffer) == SoundResult::Ok &&
-            b.createBuffer(d.directSound, kStreamBufferDescription, &d.secondaryBuffer) == SoundResult::Ok;
+  bool ok = StepSucceeded(b.createDevice(&d.directSound), "the sound device could not be opened") &&
+            StepSucceeded(b.setCooperativeLevel(d.directSound, window),
+                          "the sound device's cooperative level could not be set") &&
+            StepSucceeded(b.createBuffer(d.directSound, kPrimaryBufferDescription, &d.primaryBuffer),
+                          "the primary buffer could not be created") &&
+            StepSucceeded(b.createBuffer(d.directSound, kStreamBufferDescription, &d.secondaryBuffer),
+                          "the stream buffer could not be created");
   if (ok) {
     d.outputFormat = kOutputFormat;
     b.setFormat(d.primaryBuffer, d.outputFormat);  // a refused format is no error
-    ok = b.lock(d.secondaryBuffer, 0, 0, &d.lockPtr1, &d.lockBytes1, &d.lockPtr2, &d.lockBytes2,
-                kLockEntireBuffer) == SoundResult::Ok;
+    ok = StepSucceeded(b.lock(d.secondaryBuffer, 0, 0, &d.lockPtr1, &d.lockBytes1, &d.lockPtr2,
+                              &d.lockBytes2, kLockEntireBuffer),
+                       "the stream buffer could not be locked");
     if (ok) {
       if (d.lockPtr1) std::memset(d.lockPtr1, 0, d.lockBytes1);
       if (d.lockPtr2) std::memset(d.lockPtr2, 0, d.lockBytes2);
-      ok = b.unlock(d.secondaryBuffer, d.lockPtr1, d.lockBytes1, d.lockPtr2, d.lockBytes2) ==
-               SoundResult::Ok &&
-           b.play(d.secondaryBuffer) == SoundResult::Ok;
+      ok = StepSucceeded(b.unlock(d.secondaryBuffer, d.lockPtr1, d.lockBytes1, d.lockPtr2, d.lockBytes2),
+                         "the stream buffer could not be unlocked") &&
+           StepSucceeded(b.play(d.secondaryBuffer), "the stream buffer could not be played");
     }
   }
   if (!ok) {
-    g_deviceFailed = true;
     TuneShutdown();
     return -1;
   }
